The code that copies, recolours, mirrors and seals sprite surfaces works out the address of a pixel row from scratch in each place. It locks and unlocks by hand, names channels by bare byte index, and treats a pixel as four bytes in one function and as one 32-bit word in another. The raster copy does not lock at all. A slip in any of these places corrupts sprites without any error.

Rewrite this pixel handling so that row addressing, locking and channel naming are each settled in one place. The resulting pixels and the functions' signatures for other files must stay as they are.

The pixel code repeats one expression: the surface's pixel pointer cast to bytes, plus the row number times the pitch. `CopyOf` has it twice, once for each surface, and `ForEachPixel`, `MirrorLeftToRight` and the `alpha` lambda in `SealIfOpaque` have it once each. Each copy has to remember that the pitch can be larger than the width times 4, and that the product needs a `std::ptrdiff_t`. All five are right today, but nothing except care keeps them that way.

The pixel itself has no fixed type either. `Desaturate`, `MakeSilhouette` and `ApplyTone` receive a `std::uint8_t*` and use indexes 0 to 3. `MirrorLeftToRight` casts the same memory to `std::uint32_t*`, and `SealIfOpaque` computes `x * 4 + 3` to reach an alpha byte. A reader has to bring the channel order along from the comment above `ToRgba`. Writing index 2 where 3 is meant would compile and would only show up as a wrong picture.

Locking is the third repetition. Three functions call `SDL_LockSurface` and `SDL_UnlockSurface` as a pair by hand, so none of them can return early without skipping the unlock. `SealIfOpaque` shows the effect: it carries an `opaque` flag through both loop conditions and then through an `if`, because it has to reach its last lines. `CopyOf` touches the pixels of two surfaces and locks neither.

I want two small types in the anonymous namespace. `Rgba` is a struct of four bytes named `red`, `green`, `blue` and `alpha`, in memory order. `LockedPixels` locks a surface in its constructor, unlocks it in its destructor, and hands out a row as a `std::span<Rgba>` that is exactly as long as the surface is wide. The address expression then exists once, inside `Row`, and the padding is out of reach for anyone who walks the span.

A smaller step would be a free function that returns a row pointer. That would remove the repeated arithmetic, but the width would still travel separately from the pointer, and the lock pairs would remain. Routing everything through `ForEachPixel` is not enough either: mirroring needs a whole row at once, copying needs two surfaces, and sealing treats the border differently from the inside. A view by rows fits all of these, and `ForEachPixel` becomes a thin loop on top of it.

The struct layout matters, because `Row` reinterprets surface memory as `Rgba`. Four `std::uint8_t` members have an alignment of 1 and should pack into 4 bytes, and a `static_assert` on the size turns that expectation into a compile-time check. `SDL_PIXELFORMAT_RGBA32` puts red first in memory on either byte order, which the comment above `ToRgba` already relies on. That comment talks about indexing bytes, so it has to name `Rgba` instead.

Take `Desaturate` on a pure red pixel with bytes 255, 0, 0, 200. Today `p[0]` is 255 and the other two colours are 0, so the weighted sum is 0.299 * 255, or 76.245, which rounds to 76. The pixel becomes 76, 76, 76, 200. With named members the sum has the same weights in the same order, still goes through `std::lround`, and gives the same four bytes. I only split the statement in two, because the longer names would make it an overlong line.

Take addressing next, with a surface 3 pixels wide whose pitch is 16 bytes, so that each row ends in 4 bytes of padding. The alpha of the pixel at x 1, y 1 is now at 1 * 16 + 1 * 4 + 3, which is byte 23. `Row(1)` starts at byte 16, its second element starts at byte 20, and that element's `alpha` is byte 23 again. The span has 3 elements, so mirroring swaps the first and the third, leaves the middle one, and never reaches the padding.

`SealIfOpaque` gains the most from the automatic unlock. A side of 2 or less returns false before anything is locked, which is the result the flag gives today. After that, the first inside pixel whose alpha is not 255 returns false straight from the loop. For a 3x3 surface the inside is the single centre pixel: with alpha 254 there the function returns false, and with 255 it seals the eight pixels around it and returns true, as it does now.

The promise that a failing surface is left unchanged has to survive. The check finishes over all inside rows before the first write, so it does. The writes themselves take a slightly different route: the first and last rows are filled completely, and the rows between them get only their two end pixels. Today the column loop also rewrites the four corners, which already hold 255 by then. The set of bytes that end up as 255 is the same.

`CopyOf` needs one change to its signature. `SDL_LockSurface` takes a mutable surface, so the source can no longer be a `const SDL_Surface&`. The function sits in the anonymous namespace, so no other file can be calling it. Its callers probably hold their surfaces through `SurfacePtr`, which yields a mutable reference even when the pointer itself is const. `InWindowLayout` beside it already takes a mutable reference for a surface that it only reads. A const cast would hide the lock from the reader, so I prefer the honest parameter.

The locks in `CopyOf` are still held when `copy` is returned. That is safe, because `LockedPixels` refers to the `SDL_Surface` and not to the `SurfacePtr`, and the surface outlives the function whether the pointer is moved or built in place. The locks are taken only after the null check, so a failed creation still ends in the same `Fatal` with nothing locked. `LockedPixels` is not copyable, since a second owner would unlock twice. Like the present code, it ignores the return value of `SDL_LockSurface`, so no new failure appears.

The include list follows the change. `<cstring>` is there for `std::memcpy`, which `std::copy` over the row span replaces, and `<span>` comes in along with the headers for the fixed-width and size types. The language level should not be a problem, because the engine's SVG size code already takes a `std::span`. The comment at the top says that pixels are edited as RGBA bytes, so it should point to the row view instead.

The non-member functions declared in the header keep their signatures, so tests that call them directly should compile unchanged. A useful test uses a surface whose pitch is larger than its width times 4, fills the padding with a marker value, and checks after each operation that the marker is intact. For sealing, it should pin a 2-pixel side returning false, a single inside alpha of 254 leaving each byte as it was, and a solid inside turning the whole border to 255. For mirroring, an odd width is worth covering, because the middle pixel must stay in place.

@@ -4,7 +4,7 @@
  * and on a miss Make recolours, mirrors or tones a plain raster. That raster is a kept one, one
  * from Prepare's threads, or made on the spot. The caches have no locks and belong to the calling
  * thread; the workers share just the jobs with it, through atomics and promises. Pixels are edited
- * as RGBA bytes and converted to ARGB last.
+ * as RGBA, row by row through LockedPixels, and converted to ARGB last.
  */
 #include "engine/platform/sdl/SpriteCache.h"
 
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace Engine {
 
@@ -32,7 +34,7 @@
 constexpr int KeptRasterPixels = 128 * 128;
 
 // Takes ownership of `loaded`. Null passes through, so a failed load reaches the caller as null.
-// The pixel functions below index bytes as red, green, blue, alpha, which RGBA32 guarantees on
+// Rgba below names a pixel's bytes as red, green, blue, alpha, the order RGBA32 guarantees on
 // either byte order.
 SurfacePtr ToRgba(SDL_Surface* loaded)
 {
@@ -55,46 +57,80 @@
     return converted;
 }
 
-// A copy of a 32-bit RGBA surface, pixel for pixel.
-SurfacePtr CopyOf(const SDL_Surface& surface)
+// One pixel of an RGBA32 surface, its bytes in memory order.
+struct Rgba {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+static_assert(sizeof(Rgba) == 4, "Rgba must match a 32-bit pixel");
+
+// The pixels of a 32-bit RGBA surface, which stays locked for as long as this object lives. It
+// refers to the surface itself, so the surface must outlive it; the handle that owns the surface
+// may move meanwhile.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface& surface)
+        : _surface(surface)
+    {
+        SDL_LockSurface(&_surface);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels() { SDL_UnlockSurface(&_surface); }
+
+    int Height() const { return _surface.h; }
+
+    // Row `y`, exactly as long as the surface is wide: the padding that may follow is left out.
+    std::span<Rgba> Row(int y) const
+    {
+        auto* first = static_cast<std::uint8_t*>(_surface.pixels) + static_cast<std::ptrdiff_t>(y) * _surface.pitch;
+        return { reinterpret_cast<Rgba*>(first), static_cast<std::size_t>(_surface.w) };
+    }
+
+private:
+    SDL_Surface& _surface;
+};
+
+// A copy of a 32-bit RGBA surface, pixel for pixel. The source is only read, but locking it needs
+// a mutable reference.
+SurfacePtr CopyOf(SDL_Surface& surface)
 {
     SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!copy) {
         Fatal("cannot copy a {}x{} image: {}", surface.w, surface.h, SDL_GetError());
     }
-    const auto rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    const LockedPixels from(surface);
+    const LockedPixels to(*copy);
     // Row by row, because the two surfaces may pad their rows differently.
-    for (int y = 0; y < surface.h; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(copy->pixels) + static_cast<std::ptrdiff_t>(y) * copy->pitch,
-            static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
-            rowBytes);
+    for (int y = 0; y < from.Height(); ++y) {
+        const std::span<Rgba> row = from.Row(y);
+        std::copy(row.begin(), row.end(), to.Row(y).begin());
     }
     return copy;
 }
 
-// Hands `recolour` a pointer to the four bytes of each pixel, to change in place. Row padding is
-// skipped.
+// Hands `recolour` a reference to each pixel, to change in place.
 template <typename Recolour> void ForEachPixel(SDL_Surface& surface, Recolour recolour)
 {
-    SDL_LockSurface(&surface);
-    for (int y = 0; y < surface.h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
-        for (int x = 0; x < surface.w; ++x) {
-            recolour(row + static_cast<std::ptrdiff_t>(x) * 4);
-        }
-    }
-    SDL_UnlockSurface(&surface);
+    const LockedPixels pixels(surface);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (Rgba& pixel : pixels.Row(y)) {
+            recolour(pixel);
+        }
+    }
 }
 
 } // namespace
 
 void Desaturate(SDL_Surface& surface)
 {
-    ForEachPixel(surface, [](std::uint8_t* p) {
+    ForEachPixel(surface, [](Rgba& pixel) {
         // The weights add up to 1, so white stays 255, while pure red gives 0.299 * 255, rounded
         // to 76. Alpha is left alone.
-        const auto grey = static_cast<std::uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-        p[0] = p[1] = p[2] = grey;
+        const double grey = 0.299 * pixel.red + 0.587 * pixel.green + 0.114 * pixel.blue;
+        pixel.red = pixel.green = pixel.blue = static_cast<std::uint8_t>(std::lround(grey));
     });
 }
 
@@ -102,20 +138,17 @@
 {
     // Transparent pixels turn white too, which does not show: additive blending scales the colour
     // by alpha.
-    ForEachPixel(surface, [](std::uint8_t* p) { p[0] = p[1] = p[2] = 255; });
+    ForEachPixel(surface, [](Rgba& pixel) { pixel.red = pixel.green = pixel.blue = 255; });
 }
 
 void MirrorLeftToRight(SDL_Surface& surface)
 {
-    SDL_LockSurface(&surface);
-    for (int y = 0; y < surface.h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(
-            static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch);
-        // Swaps whole 32-bit pixels, so the channel order does not matter, and stops at the width,
-        // short of the padding.
-        std::reverse(row, row + surface.w);
-    }
-    SDL_UnlockSurface(&surface);
+    const LockedPixels pixels(surface);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        // Swaps whole pixels, so each keeps its channels in order.
+        const std::span<Rgba> row = pixels.Row(y);
+        std::reverse(row.begin(), row.end());
+    }
 }
 
 SpriteTone SpriteTone::Of(float added, float alpha)
@@ -139,38 +172,42 @@
         colour[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(std::min(255, value + tone.Added));
         alpha[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>((value * tone.Alpha + 127) / 255);
     }
-    ForEachPixel(surface, [&](std::uint8_t* p) {
-        p[0] = colour[p[0]];
-        p[1] = colour[p[1]];
-        p[2] = colour[p[2]];
-        p[3] = alpha[p[3]];
+    ForEachPixel(surface, [&](Rgba& pixel) {
+        pixel.red = colour[pixel.red];
+        pixel.green = colour[pixel.green];
+        pixel.blue = colour[pixel.blue];
+        pixel.alpha = alpha[pixel.alpha];
     });
 }
 
 bool SealIfOpaque(SDL_Surface& surface)
 {
-    auto alpha = [&surface](int x, int y) -> std::uint8_t& {
-        return (static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch)[x * 4 + 3];
-    };
-    SDL_LockSurface(&surface);
-    // A side of 2 or less has no inside to judge, and the loops would pass it unchecked.
-    bool opaque = surface.w > 2 && surface.h > 2;
-    for (int y = 1; opaque && y < surface.h - 1; ++y) {
-        for (int x = 1; opaque && x < surface.w - 1; ++x) {
-            opaque = alpha(x, y) == 255;
+    // A side of 2 or less has no inside to judge, and the loop would pass it unchecked.
+    if (surface.w <= 2 || surface.h <= 2) {
+        return false;
+    }
+    const LockedPixels pixels(surface);
+    const int lastRow = pixels.Height() - 1;
+    for (int y = 1; y < lastRow; ++y) {
+        const std::span<Rgba> row = pixels.Row(y);
+        const bool solid = std::all_of(
+            row.begin() + 1, row.end() - 1, [](const Rgba& pixel) { return pixel.alpha == 255; });
+        if (!solid) {
+            return false;
         }
     }
     // Written only once the whole inside has passed, so a surface that fails is unchanged.
-    if (opaque) {
-        for (int x = 0; x < surface.w; ++x) {
-            alpha(x, 0) = alpha(x, surface.h - 1) = 255;
-        }
-        for (int y = 0; y < surface.h; ++y) {
-            alpha(0, y) = alpha(surface.w - 1, y) = 255;
-        }
-    }
-    SDL_UnlockSurface(&surface);
-    return opaque;
+    for (const int y : { 0, lastRow }) {
+        for (Rgba& pixel : pixels.Row(y)) {
+            pixel.alpha = 255;
+        }
+    }
+    // The rows between have just their two ends on the border.
+    for (int y = 1; y < lastRow; ++y) {
+        const std::span<Rgba> row = pixels.Row(y);
+        row.front().alpha = row.back().alpha = 255;
+    }
+    return true;
 }
 
 // The default 2048 gives 512 toned textures, 1024 surfaces, 256 toned surfaces and 512 rasters. A
